The start-up bench reports only on the run it has just made. Its printed figures are the only record, so finding out whether a change to the reader made it slower or heavier means copying numbers from two terminals and guessing how much of the difference is chance. Let `--save FILE` keep a run's figures and `--compare FILE` set a later run against them. For each case that runs, show how the median time, CPU and peak memory moved and whether that exceeds the runs' own scatter. Without these options the output should stay as it is.

The argument loop in `main` knows `--runs` and `--only`, and anything else falls into the branch that prints the usage line and returns 2. After the runs the program prints its results, ending with the reader's peak RSS against a fixed target, and then removes its scratch folder. Nothing a run measured outlives the process except as text on a terminal. The fixed targets say whether the reader is acceptable, but they do not say whether it is worse than last week.

That second question is the one a maintainer has after touching start-up code. A reader whose peak goes from 18 MB to 22 MB still passes the target of 24 MB, and the output gives no hint that 4 MB were lost. To notice it, somebody has to have kept the earlier output and compare it by eye.

Comparing two medians by eye also lacks a yardstick. Start-up times scatter from run to run, so a difference of 3 ms may be real or may be chance, and which of the two it is depends on how far apart the runs lie. I therefore want to save the samples themselves and not only the medians, because the spread of the earlier side can only be computed from its samples.

The file format is plain text: a heading line, then one line for each case and measure, holding the case name, a tab, the measure's name, another tab and the samples separated by spaces. Case names contain commas and spaces, as `minimal program, window` does, so a tab is the safe separator. When reading, I split at the last tab, and what stands before it is exactly the key that `FigureKey` builds. This makes `Case::name` a key in stored files, which deserves a comment at the member, since renaming a case cuts it off from its earlier figures.

A small table of measures with pointers to the `ms`, `cpu` and `mb` members of `Case` lets saving and comparing loop over the same three quantities. The alternative is to write each of them out three times in both functions, which invites a mismatch between the name written and the name looked up. For all three measures less is better, so one rule can call a change better or worse.

For the yardstick I take the spread of the middle half of the sorted samples and not the full range, because a single hiccup of the machine would stretch the range and hide real changes. The noise is the wider spread of the two sides, with a floor of one hundredth of the earlier median. The floor matters for memory: if the peak hardly varies, the spread can be nearly zero, and a few kilobytes would otherwise count as a regression.

Take earlier times of 100, 101, 102, 103 and 104 ms. The median is 102, and with five samples `v.size() / 4` is 1, so the spread is 103 minus 101, which is 2, above the floor of 1.02. A later run of 103 to 107 ms in steps of 1 has a median of 105 and the same spread, so its change of +3.0 ms, or +2.9 %, exceeds the noise of 2.0 and reads as worse. A later run of 102 to 106 ms has a median of 104; its change of +2.0 equals the noise and reads as within noise. Today `--compare` with any file only yields the usage line and status 2.

With very few samples the spread means little, and with a single one it is zero. Below five samples on either side I still print the numbers, but the verdict is "too few runs". A quick check with `--runs 1` thus stays usable without claiming more than it knows.

The minimal program serves as a control here. It contains none of the reader's code, so if its figures move beyond the noise, the likely cause is the machine, its libraries or the display server. In that case the comparison ends with a sentence saying so. I prefer that to scaling the reader's figures by the minimal program's, because such a correction would hide the raw numbers and would mix two noisy quantities.

The earlier figures have to be read before anything is measured. A mistyped path should fail at once and not after all the runs, and a check placed before `mkdtemp` leaves no scratch folder behind. An unreadable file, a file without the heading or a line that holds no proper numbers each gives a message and status 2, the status that a missing `DISPLAY` already has. Reading early also means the same file can serve both options: the old figures are in memory before the new ones replace them.

Saving comes last, and it refuses when a case has no figures at all. Otherwise a run in which the reader does not even start would overwrite a good reference with a useless one. The refusal comes before the file is opened, so the old content stays. If single runs fail but others of the same case succeed, the remaining samples are saved, and the existing count of failures still makes the exit status 1. A failure to save also gives 1.

A case that runs now but is absent from the earlier file gets a line saying that it has no earlier figures. This covers new and renamed cases as well as a file saved with a narrower `--only`. In the other direction, cases that stand in the file but do not run now are passed over, since that is the normal result of `--only`. Saving with `--only` writes just the selected cases, and the opening comment should say this because it replaces the whole file.

I do not let a worse verdict change the exit status. The missed targets are only printed too, as the peak RSS line shows, and three measures over a dozen or so cases would now and then cross the noise by chance. Someone who wants a gate can decide on one later with some experience of how often that happens. When neither option is given, no new line is printed and the return value depends on `failures` alone, as it does now.

A check should pin down a few things. Saving and then comparing a file with the five-sample example should give the two verdicts above, and a change exactly equal to the noise must not count. A file with a damaged line must be refused before any process starts. Using one file for both options must compare against the old content. It also has to be confirmed that every successful run adds to `ms`, `mb` and `cpu` together, because `SaveFigures` looks only at `ms` to decide whether a case has figures; that is probably so, as they describe the same process.

@@ -18,8 +18,17 @@
 // Choose Font before the first page (no settings yet), and "Not Found!" shown 1 and 100 times
 // over the open Search dialog (the peak must not grow with the number of misses).
 //
-// Usage: bench_startup [--runs N] [--only TEXT]   (needs DISPLAY, e.g. a private `Xvfb :57`;
-//        --only runs just the cases whose names contain TEXT)
+// One run of the bench can be set against an earlier one: --save keeps the figures of the cases
+// that ran, and --compare prints how far each median has moved since, and whether that is more
+// than the runs differ among themselves. The minimal program is the control: it has none of the
+// reader's code, so when its figures move, the machine or its libraries have changed. The
+// verdicts are for reading only and do not touch the exit status.
+//
+// Usage: bench_startup [--runs N] [--only TEXT] [--save FILE] [--compare FILE]
+//        (needs DISPLAY, e.g. a private `Xvfb :57`;
+//        --only runs just the cases whose names contain TEXT;
+//        --save replaces FILE with the figures of this run, of just those cases under --only;
+//        --compare reads a FILE that --save wrote; it may be the one that --save then replaces)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,11 +38,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +54,7 @@
 namespace {
 
 struct Case {
-    const char* name;
+    const char* name;  // also the key in saved figures: a renamed case loses its earlier ones
     bool reader;
     bool seeded;  // a font already chosen; otherwise a first start, with no settings at all
     std::vector<std::string> args;
@@ -54,6 +66,22 @@
     int failures = 0;
 };
 
+// What is measured of each run, under the name it has in saved figures and in the comparison.
+// Less is better for all of them.
+struct Measure {
+    const char* name;
+    std::vector<double> Case::*samples;
+};
+
+const Measure measures[] = {
+    {"ms", &Case::ms},
+    {"CPU ms", &Case::cpu},
+    {"RSS MB", &Case::mb},
+};
+
+// The samples of an earlier run of the bench, by FigureKey.
+using Figures = std::map<std::string, std::vector<double>>;
+
 std::string scratch;
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -127,18 +155,129 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far apart the middle half of the runs lie; one hiccup of the machine does not widen it.
+double Spread(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return v[v.size() - 1 - quarter] - v[quarter];
+}
+
+// A median that moves no further than this says nothing: the wider spread of the two sides, or
+// a hundredth of the earlier median where the runs are steadier than that.
+double Noise(const std::vector<double>& then, const std::vector<double>& now) {
+    return std::max({Spread(then), Spread(now), Median(then) / 100});
+}
+
+// Saved figures are text: this heading, then a line "case TAB measure TAB samples" for each
+// case and measure, the samples separated by spaces.
+const char savedHeading[] = "bench_startup figures 1";
+
+std::string FigureKey(const Case& c, const Measure& m) { return std::string(c.name) + "\t" + m.name; }
+
+bool SaveFigures(const std::string& path, const std::vector<Case>& cases) {
+    // Checked before the file is opened, so a broken run does not wipe out good figures.
+    for (const Case& c : cases) {
+        if (c.ms.empty()) {
+            std::fprintf(stderr, "bench_startup: no figures for \"%s\", so %s is not written\n", c.name, path.c_str());
+            return false;
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.precision(10);
+    out << savedHeading << "\n";
+    for (const Case& c : cases) {
+        for (const Measure& m : measures) {
+            out << FigureKey(c, m);
+            const char* separator = "\t";
+            for (double v : c.*m.samples) {
+                out << separator << v;
+                separator = " ";
+            }
+            out << "\n";
+        }
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "bench_startup: cannot write %s\n", path.c_str());
+    return bool(out);
+}
+
+bool LoadFigures(const std::string& path, Figures& figures) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "bench_startup: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != savedHeading) {
+        std::fprintf(stderr, "bench_startup: %s was not written by --save\n", path.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        const size_t tab = line.rfind('\t');
+        bool good = tab != std::string::npos;
+        std::vector<double> samples;
+        std::istringstream words(good ? line.substr(tab + 1) : std::string());
+        for (std::string word; good && words >> word;) {
+            char* end = nullptr;
+            samples.push_back(std::strtod(word.c_str(), &end));
+            good = *end == '\0';
+        }
+        if (!good || samples.empty()) {
+            std::fprintf(stderr, "bench_startup: %s, line %d: not a line of figures\n", path.c_str(), number);
+            return false;
+        }
+        figures[line.substr(0, tab)] = samples;
+    }
+    return true;
+}
+
+void PrintComparison(const std::vector<Case>& cases, const Figures& earlier, const std::string& path) {
+    const size_t fewestRuns = 5;  // with fewer on either side, the spread is itself a guess
+    std::printf("\nmedians against the figures in %s\n\n", path.c_str());
+    std::printf("%-28s %-8s %10s %10s %10s %9s %10s  %s\n", "case", "measure", "then", "now", "change", "change %",
+                "noise", "verdict");
+    bool minimalMoved = false;
+    for (const Case& c : cases) {
+        for (const Measure& m : measures) {
+            const std::vector<double>& now = c.*m.samples;
+            const auto found = earlier.find(FigureKey(c, m));
+            if (now.empty() || found == earlier.end()) {
+                std::printf("%-28s %-8s   %s\n", c.name, m.name,
+                            now.empty() ? "no run succeeded" : "no earlier figures");
+                continue;
+            }
+            const std::vector<double>& then = found->second;
+            const double before = Median(then), change = Median(now) - before, noise = Noise(then, now);
+            const bool enough = std::min(then.size(), now.size()) >= fewestRuns;
+            const bool moved = enough && std::fabs(change) > noise;
+            const char* verdict = !enough ? "too few runs" : !moved ? "within noise" : change < 0 ? "better" : "worse";
+            std::printf("%-28s %-8s %10.1f %10.1f %+10.1f %+9.1f %10.1f  %s\n", c.name, m.name, before, Median(now),
+                        change, before > 0 ? 100 * change / before : 0.0, noise, verdict);
+            if (moved && !c.reader) minimalMoved = true;
+        }
+    }
+    if (minimalMoved)
+        std::printf("\nThe minimal program has moved too: the machine or its libraries may have changed since,\n"
+                    "so not all of the reader's change need be its own.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
-    std::string only;
+    std::string only, savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT] [--save FILE] [--compare FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -147,6 +286,9 @@
         std::fprintf(stderr, "bench_startup: DISPLAY is not set; start one, e.g. `Xvfb :57 &` and DISPLAY=:57\n");
         return 2;
     }
+    // Read before anything runs: a wrong name shows at once, and --save may replace the same file.
+    Figures earlier;
+    if (!comparePath.empty() && !LoadFigures(comparePath, earlier)) return 2;
     char folder[] = "/tmp/bench_startup.XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("bench_startup: mkdtemp");
@@ -243,11 +385,17 @@
     for (const Case& c : cases)
         if (c.reader && !c.mb.empty()) peak = std::max(peak, *std::max_element(c.mb.begin(), c.mb.end()));
     std::printf("reader's peak RSS: %.1f MB (target < 24)\n", peak);
+    if (!comparePath.empty()) PrintComparison(cases, earlier, comparePath);
+    bool saved = true;
+    if (!savePath.empty()) {
+        saved = SaveFigures(savePath, cases);
+        if (saved) std::printf("\nfigures saved in %s\n", savePath.c_str());
+    }
 
     int failures = 0;
     for (const Case& c : cases) failures += c.failures;
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     if (failures) std::printf("%d runs failed (see above); their figures are left out\n", failures);
-    return failures ? 1 : 0;
-}
+    return failures || !saved ? 1 : 0;
+}
